Errors from sequences say too little to locate the mistake. A failing callback is reported only as "sequence callback", whichever one it was. A refused tween, callback or interval does not say how far the sequence had been built, one message covers both empty and finished tweens, and a tiny negative time prints as -0.000000. Filling a sequence that sits inside another is blamed on it running. Failure reports should identify the callback by time, place, loop and direction, and refusals should give the actual cause, readable times and the sequence's current contents. What is accepted or refused must stay the same.

A game can have many sequences alive at once, and a `SequenceState` carries no name. When something goes wrong in one of them, the text of the error is the main thing that leads back to the line that built it. At present that text is thin, both when a sequence is being filled and when it plays, so I want to improve the messages without touching which calls succeed.

The weakest spot is playback. Both branches of `MoveTimeline` call `RunGuarded("sequence callback", entry.callback)`. `RunGuarded` catches the exception and `ReportFailure` writes `error: <where>: <what>`, where the first part is that fixed string. The exception does not reach whoever advanced the sequence, so this one line is the whole trace, and it fits every callback of every sequence equally well.

Take a timeline with a tween at 0 and two callbacks at 1, the second of which throws "no key" during the first forward pass. The present output is `error: sequence callback: no key`. With the new text it becomes `error: sequence callback at 1 s (entry 3 of 3, loop 1, moving forwards): no key`. The time alone would not separate the two callbacks at 1, and that is why the place in the timeline belongs in the message as well.

Loop and direction earn their space too. The backward branch fires callbacks under different bounds, `entry.at >= to && entry.at < from`, so a callback that only fails on the way back points to a different mistake than one that fails going forwards. The loop number tells a first-pass failure from one that depends on state left by an earlier pass. Entry and loop both count from 1 in the text, because that is how people count them.

The runtime already has the right tool, `RunGuardedAt`, which takes a function that makes the description and calls it only on failure. Building a string before each callback and passing it to `RunGuarded` would be simpler, but it would allocate for every callback that works. With `RunGuardedAt` the successful path only copies a few scalars into a lambda.

Those scalars have to be copied before the callback runs, not read afterwards. A callback may do something to its own sequence and then throw, for instance complete it, and by then `pass_loop_` may have moved on. Capturing the index, entry count, time and loop by value describes the moment the callback was started. It also means the description does not touch the `entry` reference after the callback. The header says `pass_loop_` is -1 only before the first move, so I expect a loop number of 1 or more here.

On the filling side, `CheckOpen` tests `ticked || parent` but always says that a sequence can only be filled before it starts running. For a sequence that has been put into another one and has not run at all, that explanation is misleading. I keep the sentence, since someone may match on it, and append the actual reason: it is in another sequence, it has ended, or it is at a certain position already. `parent` is tested first, because a held sequence is closed whatever its own position is.

`Insert` has the same problem in its first check, where `!tween || tween->IsEnded()` leads to one message about an "empty or finished" tween. A null pointer and a tween that was killed earlier are different bugs in the calling code. `IsEnded` is wider still, as it is also true for a tween inside a sequence that ended. Splitting the check allows three endings to the same sentence, and `tween->ended` separates the last two. The order is unchanged: null is tested before anything is dereferenced.

The remaining refusals in `Insert` gain smaller facts. A tween that is held already is said to be in this sequence or in another one, by comparing `parent` with `this` and without following the pointer. A running tween reports its position. All of them add the requested time through one local lambda, which returns the `ProgrammingError` and leaves the `throw` at each check, so the control flow stays easy to read. No text is built when the tween is accepted.

One oddity remains, and I leave it on purpose. `Insert` sets `tween->parent` before `AddEntry` checks the time, so a tween refused for a bad time and then inserted again is reported as being in this sequence. The current code refuses that second call too. Accepting it would change behaviour and not just diagnostics, so it deserves its own decision.

Times need a better format as well. `std::to_string` prints six fixed decimals, so `Insert(-1e-9, tween)` currently yields `sequence time -0.000000 is not a time >= 0`, which looks like a complaint about zero. A tiny negative value is a likely result of subtracting two times, so this case is realistic. With `%.9g` and two entries placed over 2.5 seconds, the message becomes `sequence time -1e-09 s for a tween is not a time >= 0 (sequence so far: 2 placed, 2.5 s long)`. Ordinary values get shorter: 1.5 prints as `1.5 s`.

The bracketed part at the end stands in for the missing name. The number of entries and the length so far usually tell a reader which builder code was running and how far it had got. `AppendInterval` and the empty-callback check in `InsertCallback` use the same suffix, so refusals read alike. I considered a name field on the sequence, but that would change the header and every place that builds sequences, which is far more than this need justifies.

The helpers can be free functions in an anonymous namespace, as they need only numbers and a flag. `Entry` is private to `SequenceState`, so the callback text takes the index, count, time, loop and direction as separate arguments. That keeps the header untouched. The only new include is `<cstdio>` for `std::snprintf`, and a buffer of 32 characters is ample for nine significant digits with sign and exponent.

The exception type stays `ProgrammingError` throughout, and each condition keeps its meaning, so callers that only catch the error notice nothing. Anything that compares the complete text would notice. I keep the existing sentences as they are, apart from the number format and the "for a tween" or "for a callback" in the time message, so most searches for a phrase should still match.

Tests should pin down a few things: that two callbacks at equal times produce different entry numbers, that a failure on the way back of a Yoyo loop says backwards and loop 2, and that a sequence held by another is not described as having a running position. A further case should check that -1e-9 does not appear as zero. It is also worth asserting that a callback after a failing one still fires, since the guard has to go on swallowing the exception.

@@ -9,23 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/runtime/failure.h"
 
 namespace platform {
 
+namespace {
+
+// A time as messages show it. std::to_string would write -1e-9 as -0.000000, which hides why the
+// time was refused.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", seconds);
+  return std::string(text) + " s";
+}
+
+// Sequences have no name, so messages tell them apart by what they hold so far.
+std::string TimelineText(size_t entry_count, double length) {
+  return " (sequence so far: " + std::to_string(entry_count) + " placed, " + SecondsText(length) + " long)";
+}
+
+// Names a callback that failed. The entry number counts tweens too, which tells callbacks at equal
+// times apart; entry and loop count from 1.
+std::string CallbackText(size_t index, size_t entry_count, double at, int64_t loop, bool backwards) {
+  return "sequence callback at " + SecondsText(at) + " (entry " + std::to_string(index + 1) + " of " +
+         std::to_string(entry_count) + ", loop " + std::to_string(loop + 1) + ", moving " +
+         (backwards ? "backwards" : "forwards") + ")";
+}
+
+}  // namespace
+
 SequenceState::SequenceState() : TweenState(0, Ease::Linear) {}
 
 void SequenceState::CheckOpen(const char* what) const {
-  if (ticked || parent) {
-    throw ProgrammingError(std::string(what) + ": a sequence can only be filled before it starts running");
-  }
+  if (!ticked && !parent) return;
+  std::string reason;
+  if (parent) {
+    reason = "it is in another sequence already, which closes it too";
+  } else if (ended) {
+    reason = "it has ended, at position " + SecondsText(Position());
+  } else {
+    reason = "it is at position " + SecondsText(Position()) + " already";
+  }
+  throw ProgrammingError(std::string(what) + ": a sequence can only be filled before it starts running; " + reason +
+                         TimelineText(entries_.size(), duration));
 }
 
 void SequenceState::AddEntry(Entry entry) {
   if (!std::isfinite(entry.at) || entry.at < 0) {
-    throw ProgrammingError("sequence time " + std::to_string(entry.at) + " is not a time >= 0");
+    throw ProgrammingError("sequence time " + SecondsText(entry.at) + " for a " +
+                           (entry.tween ? "tween" : "callback") + " is not a time >= 0" +
+                           TimelineText(entries_.size(), duration));
   }
   // upper_bound lands behind entries of equal time, which keeps insertion order: with entries at
   // 0, 1 and 1, a new one at 1 goes to index 3.
@@ -38,12 +74,26 @@
 
 void SequenceState::Insert(double at, std::shared_ptr<TweenState> tween) {
   CheckOpen("adding a tween");
-  if (!tween || tween->IsEnded()) throw ProgrammingError("cannot add an empty or finished tween to a sequence");
-  if (tween->parent) throw ProgrammingError("the tween is in a sequence already");
-  if (tween->ticked) throw ProgrammingError("the tween runs already; add tweens to a sequence when they are made");
-  if (tween->Endless()) throw ProgrammingError("an endless tween cannot be part of a sequence");
+  const auto refusal = [&](const std::string& why) {
+    return ProgrammingError(why + "; asked for time " + SecondsText(at) + TimelineText(entries_.size(), duration));
+  };
+  if (!tween) throw refusal("cannot add an empty or finished tween to a sequence: it is empty");
+  if (tween->IsEnded()) {
+    // IsEnded also covers a tween inside a sequence that ended.
+    throw refusal(std::string("cannot add an empty or finished tween to a sequence: ") +
+                  (tween->ended ? "it has ended" : "the sequence that holds it has ended"));
+  }
+  if (tween->parent) {
+    throw refusal(std::string("the tween is in a sequence already, ") +
+                  (tween->parent == this ? "in this one" : "in another one"));
+  }
+  if (tween->ticked) {
+    throw refusal("the tween runs already; add tweens to a sequence when they are made; it is at position " +
+                  SecondsText(tween->Position()));
+  }
+  if (tween->Endless()) throw refusal("an endless tween cannot be part of a sequence");
   for (const TweenState* state = this; state; state = state->parent) {
-    if (state == tween.get()) throw ProgrammingError("a sequence cannot contain itself");
+    if (state == tween.get()) throw refusal("a sequence cannot contain itself");
   }
   tween->parent = this;
   last_insert_time_ = at;
@@ -52,14 +102,18 @@
 
 void SequenceState::InsertCallback(double at, std::function<void()> callback) {
   CheckOpen("adding a callback");
-  if (!callback) throw ProgrammingError("sequence callback is empty");
+  if (!callback) {
+    throw ProgrammingError("sequence callback is empty; asked for time " + SecondsText(at) +
+                           TimelineText(entries_.size(), duration));
+  }
   AddEntry(Entry{at, nullptr, std::move(callback)});
 }
 
 void SequenceState::AppendInterval(double seconds) {
   CheckOpen("adding an interval");
   if (!std::isfinite(seconds) || seconds < 0) {
-    throw ProgrammingError("sequence interval " + std::to_string(seconds) + " is not a time >= 0");
+    throw ProgrammingError("sequence interval " + SecondsText(seconds) + " is not a time >= 0" +
+                           TimelineText(entries_.size(), duration));
   }
   duration += seconds;
 }
@@ -118,7 +172,11 @@
         // callback at 2, and the next move from 2 does not repeat it. include_start adds the one
         // at from.
         if (!quiet && (entry.at > from || (include_start && entry.at == from))) {
-          RunGuarded("sequence callback", entry.callback);
+          // Captured by value: the callback may move the playhead before it fails.
+          const auto describe = [i, count = entries_.size(), at = entry.at, loop = pass_loop_] {
+            return CallbackText(i, count, at, loop, false);
+          };
+          RunGuardedAt(describe, entry.callback);
         }
         continue;
       }
@@ -134,7 +192,13 @@
     Entry& entry = entries_[i];
     if (entry.at > from) continue;
     if (entry.callback) {
-      if (!quiet && entry.at >= to && entry.at < from) RunGuarded("sequence callback", entry.callback);
+      if (!quiet && entry.at >= to && entry.at < from) {
+        // By value for the same reason as in the forward move.
+        const auto describe = [i, count = entries_.size(), at = entry.at, loop = pass_loop_] {
+          return CallbackText(i, count, at, loop, true);
+        };
+        RunGuardedAt(describe, entry.callback);
+      }
       continue;
     }
     TweenState& tween = *entry.tween;
